Node paths only go downwards, and they cannot tell apart siblings that share a name. With three children called `Row`, `Find` reaches just the first, and neither the parent nor anything beside the starting node can be addressed. `FindInDescendants` has the same trouble with repeated names. Let a `Find` path step be `..` for the parent. Let both look-ups accept `Row[1]` for the second match and `Row[-1]` for the last. Literal names must keep priority, so look-ups that succeed today return the same node. Malformed or out-of-range indexes still give null.

`Find` splits the path at each slash and compares every part with the names of the current node's children. The first child whose name equals the part becomes the current node, and if there is none the result is null. A path can therefore say "the child called `Row`", but it cannot say which one when several children share that name, and it has no way to say "up".

That matters because paths are how much of the program refers to nodes. The node reference helper in the UI code resolves its path with `self.Find(path)`, and the merge upgrade screen does the same with a path it is given. Rows cloned from one template probably carry one name, so everything after the first is out of reach by path. A reference that starts at one control also cannot name the control beside it.

`FindInDescendants` has the same limit in a different form. It returns the first node of a name in depth-first order, where a match deep under an earlier child wins over a later direct child. A second node of that name anywhere in the subtree is never returned by it.

The syntax I want is small: `..` as a path step for the parent, and a bracketed index after a name. The index counts from 0, so `Row[0]` is the same node as plain `Row` and `Row[1]` is the second. Negative indexes count from the end, so `Row[-1]` is the last, which suits lists whose length the caller does not know. Since the new forms live inside the string, both function signatures stay as they are, and every place that already passes a path gains them at once.

The main risk is a node whose real name looks like the new syntax. Nothing in these look-ups stops a child from being called `Row[1]` or even `..`. So each part is tried as a literal name first, exactly as now, and only when no node has that name is it read in the new way. A look-up that succeeds today therefore returns the same node. Only a look-up that returns null today can give a different answer, and only if its text has one of the new forms.

I consider making `Find` backtrack instead, so that `a/b` would try a second child called `a` when the first has no `b`. The comment above `Find` already says that it does not. Backtracking would help in some trees, but it still could not pick between two rows that both have a `b`, and it would make a plain path less predictable. An explicit index answers the actual question, so the first-match rule for plain names stays.

For the mechanics, I describe a wanted match by its name, a direction and the number of matches to skip. A plain name is then the case of going forwards and skipping none, so the literal search and the indexed search share one loop. For a negative index the search runs backwards and skips `-(index + 1)` matches: -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest `int` from overflowing.

Take a node with the children `Row`, `Row`, `Row`, `Title`. Today `Find("Row[1]")` compares the whole text `Row[1]` with the four names, matches none and returns null. With the new code the literal search also fails, then the step is read as the name `Row` with one match to skip. The first `Row` uses up that skip and the second is returned. For `Row[-1]` the search starts at `Title`, which does not match, and returns the third `Row` at once. `Row[3]` runs out of children and stays null.

Going up works in the same step function. From a `Label` whose parent also holds an `Icon`, `Find("../Icon")` looks today for a child named `..` and returns null. In the new code the first step gives the parent and the second finds `Icon` there. A root has no parent, so `..` from a root gives null, and the existing `if (!next) return nullptr` ends the look-up. I do not let it fall through to the scene's other roots, because a node has no owner above its scene that a path could stand on.

The descendant search needs more care. It calls itself today, so putting the fallback inside that recursion would read the index afresh in each subtree and count from 0 again under every child. The recursion therefore moves into a helper that takes the remaining skip count by reference, so one count runs through the whole subtree. `FindInDescendants` itself only runs the literal search once and, if that fails, the indexed one.

Order also matters when counting from the end. Going forwards, a node is met before everything below it. The exact reverse of that visits the last child first, and the nodes below a child before the child itself. If the backward search only reversed the children and still tested the node first, then with a `Row` nested inside another `Row`, index -1 would give the outer one, although the inner one comes last going forwards. The helper tests the child before or after its subtree depending on the direction.

Parsing is strict. The text must end in `]`, must have a non-empty name before the last `[`, and must hold a whole decimal `int` between the brackets. `std::from_chars` does not skip spaces, accept a plus sign or depend on the locale, and it reports a value outside the range of `int`. So `Row[]`, `Row[x]`, `Row[ 1]` and a bare `[1]` are not indexes, and such look-ups end in null unless a node has that literal name. The slash still separates steps first, and an empty path still returns the starting node, because the loop does not run for it.

An index is a position among the same-named nodes at the moment of the look-up, not an identity. `SetSiblingIndex` takes a node out of the list and inserts it elsewhere, so `Row[1]` may name a different node afterwards. That is the meaning one wants for "the second row", but it can surprise someone who keeps a path across a reorder, so I note it beside the insertion. The cost stays modest: a literal hit does the same comparisons as before, and a second walk happens only for text that really parses as an index.

A test should build three children called `Row` with a `Title` after them and pin down indexes 0, 1, -1, -3, 3 and -4, where the last two give null. It should check `../Icon` from a sibling and `..` from a root. It should also add a child literally named `Row[1]` and check that this child wins in both look-ups. For descendants, one `Row` nested inside another covers the order in both directions, and a few malformed texts should read as null.

@@ -3,18 +3,85 @@
  * about. World transforms are not stored but worked out by climbing the parents on each call, so
  * moving a parent needs no update below it. Structural edits move the owning pointer between child
  * or root lists, then mark the change for layout, and activity or parent changes are reported to
- * the lifecycle last.
+ * the lifecycle last. Look-ups take their text as a plain name first. Only when no node has that
+ * name is "Row[2]" read as the third node called Row, or a ".." in a path as the parent.
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Which of the nodes called `name` a look-up wants: by default the first one it meets.
+struct NamePick {
+  std::string_view name;
+  bool fromEnd = false;  // the search runs backwards and meets the last match first
+  int skip = 0;          // matches to pass over before the wanted one
+};
+
+// Reads "Row[2]" as the third node called Row and "Row[-1]" as the last one. Nothing when the text
+// has another form: no name, no closing bracket at the end, or no whole number between the brackets.
+std::optional<NamePick> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  NamePick pick;
+  pick.name = text.substr(0, open);
+  pick.fromEnd = index < 0;
+  // -1 skips none and -2 skips one. Adding before negating keeps the smallest int in range.
+  pick.skip = index < 0 ? -(index + 1) : index;
+  return pick;
+}
+
+Node* PickChild(const Node& parent, NamePick pick) {
+  const std::size_t count = parent.ChildCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    Node* child = parent.Child(pick.fromEnd ? count - 1 - i : i);
+    if (child->Name() == pick.name && pick.skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Takes the pick by reference, so that one count of skipped matches runs through the whole subtree.
+Node* PickDescendant(const Node& top, NamePick& pick) {
+  const std::size_t count = top.ChildCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    Node* child = top.Child(pick.fromEnd ? count - 1 - i : i);
+    // Forwards a node comes before those below it, so backwards it comes after them.
+    if (pick.fromEnd)
+      if (Node* deep = PickDescendant(*child, pick)) return deep;
+    if (child->Name() == pick.name && pick.skip-- == 0) return child;
+    if (!pick.fromEnd)
+      if (Node* deep = PickDescendant(*child, pick)) return deep;
+  }
+  return nullptr;
+}
+
+// One step of a path. The literal name goes first, so a child really called ".." or "Row[1]" is
+// still found by that name.
+Node* FollowStep(const Node& from, std::string_view step) {
+  if (Node* exact = PickChild(from, NamePick{step})) return exact;
+  if (step == "..") return from.Parent();
+  const auto indexed = ParseIndexedName(step);
+  return indexed ? PickChild(from, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name, Scene* scene) : Object(std::move(name)), scene_(scene) {}
 
@@ -115,6 +182,7 @@
   auto self = std::move(list[from]);
   list.erase(list.begin() + from);
   // The index counts after the removal: moving A to 2 in A, B, C, D gives B, C, A, D.
+  // Indexed look-ups count in list order too, so "Row[1]" may name another node after the move.
   list.insert(list.begin() + to, std::move(self));
   AnnounceRestructured();
 }
@@ -124,19 +192,18 @@
 
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Takes the first child with each name and does not backtrack, so with two children "a", "a/b"
-// searches only the first. An empty path returns this node.
+// Each step of the path is one of these, tried in this order:
+//   "a"      the first child of that name
+//   ".."     the parent; a root has none, so the look-up fails there
+//   "a[1]"   the second child called "a"; "a[-1]" is the last one
+// It does not backtrack, so with two children "a", "a/b" searches only the first, and "a[1]/b"
+// only the second. An empty path returns this node.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : current->children_)
-      if (c->Name() == part) {
-        next = c.get();
-        break;
-      }
+    const Node* next = FollowStep(*current, part);
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
@@ -147,11 +214,11 @@
 
 Node* Node::FindInDescendants(std::string_view name) const {
   // A match deep under an earlier child wins over a later direct child.
-  for (const auto& c : children_) {
-    if (c->Name() == name) return c.get();
-    if (Node* deep = c->FindInDescendants(name)) return deep;
-  }
-  return nullptr;
+  NamePick exact{name};
+  if (Node* found = PickDescendant(*this, exact)) return found;
+  // "Row[1]" counts in that same order over the whole subtree, not among siblings.
+  auto indexed = ParseIndexedName(name);
+  return indexed ? PickDescendant(*this, *indexed) : nullptr;
 }
 
 Node* Node::Root() {
